The in-memory file system does not notice when a name that should hold a file is already a folder. Opening such a name reports a missing file, creating or replacing it stores a file on top of the folder, and locking it succeeds. Tests can therefore pass where the real disk would refuse.

Make these operations refuse a folder: opening and replacing with ERROR_ACCESS_DENIED, creating with ERROR_FILE_EXISTS, and locking with kNotRegularFile. A refused call must leave stored files and held locks as they were. Results for an empty path should stay the same.

The maps in MemoryFileSystem allow a state that a disk cannot have: a file and a folder under the same name. OpenForRead, CreateForWrite, ReplaceFile and LockExclusive look for the name itself only in files or locks, by the exact key. Folders live elsewhere, either listed in folders or implied by an entry below them, and none of these four operations consults that knowledge. StatusOf already works it out, so the information exists but is not used where a file is expected.

Take a system that holds only "game/data.pak". Today OpenForRead("game") finds no such key in files and throws 0x80070002, file not found, although the FileSystem interface promises ERROR_ACCESS_DENIED for a folder. CreateForWrite("game") sees a count of 0 for "game" and creates an empty entry there, so "game" is now a file while "game/data.pak" still lies below it. With the folder check in place, the first call throws 0x80070005 and the second throws 0x80070050, which is ERROR_FILE_EXISTS, before any entry is made.

The codes should follow the interface wherever it speaks. It gives access denied for opening a folder, and kNotRegularFile for locking a name that holds anything but a regular file. For creation it says ERROR_FILE_EXISTS when the name is taken, and a folder takes a name as much as a file does. It gives no code for replacing a folder, so I choose access denied there, which matches the open case and is probably what the platforms report. That one choice is worth comparing with the real file system's behaviour.

I want one small predicate, HoldsFolder, that asks StatusOf, rather than four separate tests against folders. A test against folders alone would miss "game" in the example above, because that folder is only implied by the file below it. Going through StatusOf also strips trailing slashes through FolderKey, so "game/" is treated like "game". StatusOf reports a file first when a name is somehow both, so a test that has deliberately put both into the maps can still read and overwrite the file. StatusOf takes the guard again, which is harmless because the mutex is recursive.

The empty path needs care. FolderKey turns "." into the empty string, which stands for the top folder, so StatusOf cannot tell an empty path from ".". Without an exception, OpenForRead("") would change from file not found to access denied, although an empty path names nothing. HoldsFolder therefore returns false for an empty path, while "." is still refused as the top folder.

The position of each check matters as much as its code. In OpenForRead the check applies only when the key is not in files, and it comes before the file-not-found throw. In ReplaceFile it comes after the missing-source check, so a missing source still gives file not found even when the destination is a folder. It also has to come before the bytes are moved out of the source. For example, replacing "game" with "game/x.tmp" must fail with "game/x.tmp" still in place, even if that file is the only thing that makes "game" a folder.

In LockExclusive the check belongs after the log line and before the insert into locks, so a refused lock leaves no name behind that would block later calls. It also precedes the null return for a held lock, because a folder is an error and not a busy lock. In all four operations the log line and, where there is one, the Change call still come first, so the recorded sequence for a refused call is the same as for any other call that fails after them. StatusOf adds nothing to the log.

Tests should pin each code for a folder made by CreateFolders and for one implied by a file, and include a trailing slash at least once. After a refused create or replace, they should compare files with its earlier content, and after a refused lock they should find locks empty. One more case should confirm that OpenForRead("") still throws file not found. It remains to be checked that no present test creates, replaces or locks a file at a name that holds only a folder, since such a call would now throw.

@@ -4,7 +4,9 @@
  * takes the recursive Guard, so nested calls such as CanonicalPath calling StatusOf do not
  * deadlock. Each mutating operation calls Change first, letting a test freeze the system or throw
  * at a chosen step before anything is stored. Readers take a private copy of a file's bytes, while
- * writers append straight into the map and count against writeLimit shared by all files.
+ * writers append straight into the map and count against writeLimit shared by all files. A name
+ * that holds a folder is refused where a file is expected: when it is opened, created, replaced or
+ * locked.
  */
 #include "common/memory_file_system.h"
 
@@ -94,6 +96,13 @@
   return key == "." ? std::string() : key;
 }
 
+// Whether a folder stands at the name, be it listed in folders or implied by an entry below it.
+// For example, "game" and "game/" both hold one once "game/data.pak" exists. The empty path names
+// nothing, so it is told apart from ".", although both have the key of the top folder.
+bool HoldsFolder(MemoryFileSystem& fs, const Path& path) {
+  return !path.empty() && fs.StatusOf(path) == EntryKind::Folder;
+}
+
 }  // namespace
 
 std::unique_ptr<InputFile> MemoryFileSystem::OpenForRead(const Path& path) {
@@ -101,6 +110,9 @@
   // The read is logged before the lookup, so a read of a missing file also shows in the log.
   log.push_back("read " + Key(path));
   auto it = files.find(Key(path));
+  // A folder is refused with its own code, as on a disk, rather than reported as missing.
+  THROW_HR_IF(HresultFromWin32(kErrorAccessDenied),
+              it == files.end() && HoldsFolder(*this, path));
   THROW_HR_IF(HresultFromWin32(kErrorFileNotFound), it == files.end());
   return std::make_unique<MemoryInputFile>(it->second);
 }
@@ -198,9 +210,10 @@
   Change("create " + Key(path));
   log.push_back("create " + Key(path));
   CheckWritable(path);
-  // An existing entry throws before anything is created; otherwise an empty entry is made at once,
-  // so the file exists before its first write.
-  THROW_HR_IF(HresultFromWin32(kErrorFileExists), files.count(Key(path)));
+  // A name taken by a file or a folder throws before anything is created; otherwise an empty entry
+  // is made at once, so the file exists before its first write.
+  THROW_HR_IF(HresultFromWin32(kErrorFileExists),
+              files.count(Key(path)) || HoldsFolder(*this, path));
   files[Key(path)];
   return std::make_unique<MemoryOutputFile>(*this, Key(path));
 }
@@ -215,7 +228,10 @@
   CheckWritable(to);
   auto it = files.find(Key(from));
   THROW_HR_IF(HresultFromWin32(kErrorFileNotFound), it == files.end());
-  // The bytes move to the destination, overwriting whatever was there, and the source entry is
+  // A folder is never replaced by a file. This is checked while the source still has its bytes,
+  // and while it still counts as an entry below the destination, if it lies there.
+  THROW_HR_IF(HresultFromWin32(kErrorAccessDenied), HoldsFolder(*this, to));
+  // The bytes move to the destination, overwriting any file there, and the source entry is
   // erased.
   Bytes content = std::move(it->second);
   files.erase(it);
@@ -272,6 +288,9 @@
     const Path& path, std::chrono::milliseconds) {
   auto guard = Guard();
   log.push_back("lock " + Key(path));
+  // A lock is a file of its own, so a folder at the name is an error and not a held lock. Nothing
+  // has been added to locks yet.
+  THROW_HR_IF(kNotRegularFile, HoldsFolder(*this, path));
   // The wait is ignored: a name already in locks returns null at once.
   if (!locks.insert(Key(path)).second) return nullptr;
   return std::make_unique<MemoryFileLock>(*this, Key(path));
